With two readers attached, a card inserted while another one is in use is skipped, and nothing returns to it later. When the card in use is then removed, or its reader is unplugged, the service stays inactive although a usable card is sitting in the second reader. The user has to pull that card out and insert it again. The service should turn to the waiting card itself, after it has announced the loss of the old one. If no other reader holds a card, the published events should stay as they are today.

The watch handler deals with insertions and removals separately, and nothing links the two. On WatchInserted it waits a second, and if IsCardPresent is true it logs that initialization is skipped and returns. That is right at that moment, because the service works with one card. But the skipped card leaves no trace, and a card that simply stays in its reader probably causes no further insertion event.

The WatchRemoved branch, once the probe has failed, calls DropCard, publishes CardRemoved and calls PublishState, then returns. WatchUnavailable does nearly the same when a card was held. Neither branch looks at the other readers. So the need comes from the end of these two branches, and the insertion branch can keep skipping as it does.

Take readers "Reader A" and "Reader B", with the card in A in use and a second card put into B. The insertion in B is skipped. When A's card is pulled out, the present lines publish the removal and the inactive state, and the handler ends there. The service stays Inactive until somebody reinserts the card in B. With the new lines, the handler remembers "Reader A" as left, publishes the same events, and then asks the backend which readers have a card. The answer is "Reader B", which differs from left, so Initialize runs and the card in B is loaded. The state should then be Locked, since a newly loaded card has no verified PIN.

One alternative is to remember the skipped reader at insertion time and go back to it. That needs a new field, and the field goes stale when the waiting card is removed before the one in use. It also misses a second card that was already inserted when the service started, if no insertion was handled for it. Asking ReadersWithCard at the moment of need uses the current situation and keeps no extra state.

Another alternative is to call Initialize after each removal without asking first. The trouble is the ordinary case of one reader: a search that finds nothing probably ends in a warning notification, so each normal removal would bring the user a "no card found" message on top of the state change. That is why I put the small CardElsewhere check in front. With one reader and its card gone, the list is empty, any_of gives false, and no event is added to those of today.

CardElsewhere leaves out the reader whose card has just gone. The resource manager's list may lag a little behind the event, and a stale entry for "Reader A" must not by itself start a new search. For a list holding just "Reader A" with left equal to "Reader A", the result is false. If the list fails, the helper logs that at debug level and returns false, which suits WatchUnavailable, where the reader service itself may be the thing that is gone.

The order of events matters to subscribers. The takeover comes after both CardRemoved and PublishState, so they see the old card leave and the inactive state before anything about the new card. If it ran before PublishState, the inactive state could be passed over, and a screen that resets itself on Inactive would keep showing data of the old card. The name of the reader has to be read before DropCard, because letting the card go probably clears the terminal name as well.

In the WatchUnavailable branch PublishState must still run even when no card was held, as its comment says. I therefore store the result of IsCardPresent in held and use it twice: once for dropping the card and publishing CardRemoved, and once for the takeover. Without a held card the branch does what it does today and does not look for another one. The event carries no reader name, since WatchEvent gives one for insertions and removals, so TerminalName is the natural source for left in both branches.

The insertion branch already has the right treatment of a failed Initialize: log the error and call DropCard to let go of any connection left behind. The takeover needs exactly the same, so I move it into a local lambda, initialize, that both paths call. Local lambdas fit here because they can use the private members of Service without a new declaration in the class. The log text and the DropCard call stay the same for insertions.

The takeover has two further conditions. If a stop has been requested, it does nothing, so that shutting down does not begin to load a card; the default token that OnWatch passes never reports a stop, so direct calls still work. It also checks IsCardPresent just before initializing, because a subscriber that was told of the removal may already have called Initialize, and loading again would replace that card's connection. I add no one-second wait, because that pause is tied to an insertion, whereas the waiting card has usually been in its reader for some time.

One case is visible to the user. If the other reader holds a card that is not a secure element, Initialize finds nothing it can use and probably publishes its usual warning that no card was found. I accept that, because the same card gives the same answer when it is inserted with no card in use. If the waiting card accepts the applet but its certificate cannot be read, the error path in initialize applies and the service ends up without a card.

A test should use a fake backend with two readers. With A in use, let A's connection fail the probe, list only B, and send WatchRemoved: TerminalName should be B, State should be Locked, and CardRemoved should come before CardInserted. The same setup with WatchUnavailable should end in the same place. A second test lists no reader, or only A, and checks that the state is Inactive and that no warning notification follows. A third lets ReadersWithCard fail and expects that same quiet result.

@@ -4,11 +4,12 @@
  * through Execute, which repeats after a card reset, ExecuteOnce, which selects the applet and
  * presents the PIN, and TransmitLocked, which sends the bytes. ioMu_ lets one exchange run at a
  * time and mu_ guards the card fields; where both are held, ioMu_ is taken first. A watch thread
- * started by Start handles insertions and removals, and PublishState tells the bus what state
- * results.
+ * started by Start handles insertions and removals; when the card in use goes, it turns to a card
+ * waiting in another reader, if there is one. PublishState tells the bus what state results.
  */
 #include "card/service.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -76,6 +77,19 @@
     }
     out.insert(out.end(), reply.begin(), reply.end());
     return out;
+}
+
+// Tells whether a reader other than left reports a card. left is the reader whose card has just
+// gone; it does not count, since the list may still name it for a moment. A failed listing counts
+// as no card.
+bool CardElsewhere(Backend& backend, const std::string& left) {
+    auto readers = backend.ReadersWithCard();
+    if (!readers) {
+        logging::Debug("Listing the other card readers failed", {{"err", readers.error()}});
+        return false;
+    }
+    return std::any_of(readers->begin(), readers->end(),
+                       [&](const std::string& reader) { return reader != left; });
 }
 
 // Accepts up to ten ASCII digits. An empty PIN passes here, so VerifyPIN rejects it beforehand
@@ -641,21 +655,37 @@
 }
 
 void Service::OnWatchUntil(const WatchEvent& ev, std::stop_token stop) {
+    auto initialize = [this] {
+        auto r = Initialize();
+        if (r) return;
+        logging::Error("Card initialization error", {{"err", r.error()}});
+        // Covers failures that left a connection behind; after a failed certificate read the card
+        // is already gone.
+        DropCard();
+    };
+    // Turns to a card waiting in another reader once the one in left has gone. Its insertion was
+    // skipped while the other card was in use, and no new event announces it.
+    auto takeOver = [&](const std::string& left) {
+        if (stop.stop_requested()) return;
+        // Initialize publishes a warning when it finds no card, so it is called only if another
+        // reader reports one. An ordinary removal with a single reader ends here.
+        if (!CardElsewhere(*backend_, left)) return;
+        // A subscriber told of the removal may have initialised a card in the meantime.
+        if (IsCardPresent()) return;
+        logging::Info("Turning to the card in another reader", {{"left", left}});
+        initialize();
+    };
     switch (ev.Kind) {
         case WatchInserted: {
             logging::Info("Smart card insertion detected", {{"reader", ev.Reader}});
             // A false result ends the handling before the card is touched.
             if (!Wait(stop, 1s)) return;
             if (IsCardPresent()) {
+                // The new card is looked for again when the one in use goes.
                 logging::Debug("Skipping initialization because there is one card already present");
                 return;
             }
-            if (auto r = Initialize(); !r) {
-                logging::Error("Card initialization error", {{"err", r.error()}});
-                // Covers failures that left a connection behind; after a failed certificate read
-                // the card is already gone.
-                DropCard();
-            }
+            initialize();
             return;
         }
         case WatchRemoved: {
@@ -669,22 +699,31 @@
             }
             if (probe) return;
             logging::Info("Smart card removed");
+            // Read first, because DropCard clears the name.
+            const std::string left = TerminalName();
             // The card is dropped before anything is published, so subscribers who ask for the
             // state already find it inactive.
             DropCard();
             bus_->Publish(events::CardRemoved{});
             PublishState();
+            // Comes last, so that the inactive state is told before the next card is.
+            takeOver(left);
             return;
         }
-        case WatchUnavailable:
+        case WatchUnavailable: {
             logging::Debug("Card reader unplugged", {{"err", ev.Err}});
-            if (IsCardPresent()) {
+            const bool held = IsCardPresent();
+            // The event names no reader, so the one in use is remembered before the card is dropped.
+            const std::string left = TerminalName();
+            if (held) {
                 DropCard();
                 bus_->Publish(events::CardRemoved{});
             }
             // Runs even when no card was held, so the current state is noted again.
             PublishState();
+            if (held) takeOver(left);
             return;
+        }
         case WatchError: logging::Error("Terminals.waitForChange() error", {{"err", ev.Err}}); return;
     }
 }
